The test for printing to PDF proves less than it claims. The raster file passes as "one picture" merely because no fonts are listed, so a blank page would pass too, and so would a pdffonts run that fails and prints nothing. On a machine without pdffonts the whole test is skipped, including the checks of exit codes and messages that need no such tool. Please have it confirm that the raster PDF really contains a picture, treat a failed listing as a failure, and still check the printing itself where the poppler tools are absent.

The print test makes two claims about the files: the vector PDF keeps its text as fonts, and the raster PDF is one picture. The first is checked directly, with at least one font in the listing from pdffonts. The second is only inferred from a font count of zero. A PDF with an empty page has no fonts either, and neither does one whose text is drawn as outlines, so the message "the raster PDF is one picture" promises more than the check establishes.

The zero is also weak in itself. pdffontsOf returns only standard output, and fontCount subtracts the header and rule lines and clamps the result to zero. If pdffonts fails and prints nothing, the split gives 0 lines, the subtraction gives -2, and the clamp turns that into 0. EXPECT_EQ(fontCount(pdffontsOf(ras)), 0) then passes although nothing was inspected. The vector check would fail on the same output, but a failure confined to the raster file goes unnoticed.

For the picture I want positive evidence, and pdfimages with -list supplies it. It belongs to the same poppler-utils package that the skip message already names, and its listing has the same layout as that of pdffonts: a header, a rule, then one line per item. One counting function can therefore serve both tools, with fontsIn and picturesIn as thin wrappers that keep the expectations readable. Searching the PDF bytes for an image object would avoid the second tool, but it would tie the test to how the PDF writer lays out and compresses its objects.

The counting function should return -1 when there is no usable listing. With empty output the new result is -1, which fails both the "equals 0" and the "at least 1" expectation. With exactly the header and rule it is still 0, and with one further line it is still 1, so real listings count as they do now. I treat a nonzero exit code as unusable as well, because a tool could print its header and then crash. The exit code alone is not enough: runProgram reports -1 for a crash, but a program that never starts probably leaves QProcess at its default code of 0. The line count catches that case.

runProgram in the testcli namespace already starts a program, waits for it and decodes its output as UTF-8, so the private QProcess code here duplicates it. I pass 30000 explicitly to keep the present wait, since its default is 60000. After that the file needs neither its own QProcess include nor, with the clamp gone, the algorithm header.

The skip stands at the top of the test, so without pdffonts even the exit codes and the "printed as vectors" message go unchecked, although none of them depends on that tool. I move it below those checks. I also add a look at the first bytes of both files, for which the existing head helper is enough, so a machine without poppler still learns that each output begins with %PDF. GoogleTest reports a failure recorded before GTEST_SKIP as a failure, so skipping late does not hide anything.

The two tools need separate skips. A single condition covering both would lose the font checks on a machine that has pdffonts but lacks pdfimages, and those checks run there today. So the font expectations come right after the pdffonts skip, and the picture expectation follows a second skip for pdfimages. The -list form with only a file name is poppler's, which fits the package named in both skip messages.

I ask for at least one picture in the raster PDF rather than exactly one. The comment above the test speaks of one picture per sheet, and the number of sheets in the example is not something this test establishes; a transparency mask would also get its own line in the listing. I make no claim about pictures in the vector PDF, because its message says that effects and pictures are rendered at 300 dpi, so some may legitimately be there.

@@ -5,32 +5,26 @@
 #include <gtest/gtest.h>
 
 #include <QFile>
-#include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
-
-#include <algorithm>
 
 namespace {
 
 using testcli::runCli;
 
-// Runs pdffonts on the file, waits up to 30 seconds and returns only its standard output; a failed
-// start gives an empty string.
-QString pdffontsOf(const QString& pdf)
+// Runs a poppler tool that prints a header, a rule and then one line per item, waits up to 30
+// seconds and returns the number of items. A run that fails or prints no header and rule gives -1,
+// so it cannot pass for an empty listing.
+int listedItems(const QString& tool, const QStringList& args)
 {
-    QProcess p;
-    p.start(QStringLiteral("pdffonts"), {pdf});
-    p.waitForFinished(30000);
-    return QString::fromUtf8(p.readAllStandardOutput());
+    const auto run = testcli::runProgram(tool, args, 30000);
+    const int lines = int(run.out.split(QLatin1Char('\n'), Qt::SkipEmptyParts).size());
+    return run.code != 0 || lines < 2 ? -1 : lines - 2;
 }
 
-// Lines after pdffonts' header and rule: one per font.
-int fontCount(const QString& listing)
-{
-    // Output shorter than the header and rule lines is clamped to zero fonts.
-    return std::max<int>(int(listing.split(QLatin1Char('\n'), Qt::SkipEmptyParts).size()) - 2, 0);
-}
+int fontsIn(const QString& pdf) { return listedItems(QStringLiteral("pdffonts"), {pdf}); }
+
+int picturesIn(const QString& pdf) { return listedItems(QStringLiteral("pdfimages"), {QStringLiteral("-list"), pdf}); }
 
 // Reads up to n bytes from the start; an unreadable file gives an empty array, which matches no
 // expected prefix.
@@ -41,11 +35,10 @@
 }
 
 // Printing defaults to vectors, which keep text as fonts; --raster makes each sheet a single
-// picture with no fonts.
+// picture with no fonts. What the PDFs hold is checked last, as far as the poppler tools are
+// installed.
 TEST(CliVector, PrintWritesVectorsByDefaultAndOnePictureWithRaster)
 {
-    if (QStandardPaths::findExecutable(QStringLiteral("pdffonts")).isEmpty())
-        GTEST_SKIP() << "pdffonts is not installed (Debian package poppler-utils)";
     QTemporaryDir dir;
     const QString doc = dir.filePath(QStringLiteral("card.lmra"));
     ASSERT_EQ(runCli({QStringLiteral("example"), doc}).code, 0);
@@ -57,8 +50,18 @@
                            QStringLiteral("--dpi"), QStringLiteral("150")});
     ASSERT_EQ(r.code, 0) << r.err.toStdString();
     EXPECT_TRUE(r.out.contains(QStringLiteral("printed at 150 dpi")));
-    EXPECT_GE(fontCount(pdffontsOf(vec)), 1) << "the vector PDF's texts are text";
-    EXPECT_EQ(fontCount(pdffontsOf(ras)), 0) << "the raster PDF is one picture";
+    for (const QString& pdf : {vec, ras})
+        EXPECT_TRUE(head(pdf, 8).startsWith(QByteArray("%PDF"))) << pdf.toStdString();
+
+    if (QStandardPaths::findExecutable(QStringLiteral("pdffonts")).isEmpty())
+        GTEST_SKIP() << "pdffonts is not installed (Debian package poppler-utils)";
+    EXPECT_GE(fontsIn(vec), 1) << "the vector PDF's texts are text";
+    EXPECT_EQ(fontsIn(ras), 0) << "the raster PDF has no text";
+
+    if (QStandardPaths::findExecutable(QStringLiteral("pdfimages")).isEmpty())
+        GTEST_SKIP() << "pdfimages is not installed (Debian package poppler-utils)";
+    // At least one: the listing has a line per sheet, and one more for any transparency mask.
+    EXPECT_GE(picturesIn(ras), 1) << "the raster PDF is a picture, not an empty page";
 }
 
 // The output format follows the file's extension, and d.PDF shows that case does not matter;
